The suite checks that a child which outlasts its timeout is terminated only when Executor waits in the blocking way. The wait that dispatches window messages takes a timeout too, but no test lets one run out there. Please cover that case as well: the call returns 258, the child disappears, and its record shows no exit of its own. Otherwise a regression could leave an installer hanging.

TimeoutTerminatesTheChild sets setWait(true) with a 500 ms timeout and expects 258 from exec(). It then polls until exit_with.exe is no longer listed and checks that the record holds no "exit=" text. That covers the blocking wait and says nothing about setMessageLoop(true). Executor documents one result for an elapsed timeout, 258 with the child terminated, but a wait that pumps messages has to work differently inside. It could get the limit wrong while the blocking wait still gets it right.

The new case follows the existing one but calls setMessageLoop(true) and leaves setWait alone. This matters because the message loop applies only when wait is not set, so setting both would test the blocking wait a second time. I prefer a separate test to a loop over both modes, because a failure then names the wait that broke, and the log check in the present test stays as it is. I do not repeat that log check for the message loop: the return value and the fate of the child are the behaviour that callers depend on.

Both tests need to know whether the child is gone, and that takes some patience because Windows ends a terminated process asynchronously. The polling loop now sits inside the one test with a flag and a conditional Sleep. Copying it would leave two places to keep in step, so I move it into a helper, goneSoon, next to processRunning. The limits stay the same: up to 100 looks with 50 ms after each unsuccessful one. If the process vanishes before the third look, both forms have slept twice, about 100 ms, and report success. If it never vanishes, both give up after 100 looks, about 5 seconds, and the expectation fails. The only difference is that the present loop also calls Sleep(0) after a successful look, which has no bearing on the result.

For the message loop with a timeout of 500, a correct wait returns 258u, goneSoon returns true and the record has no "exit=" line. If the pumping wait ignored the limit, exec() would come back only when the child ended by itself, probably with some other code, and the first expectation would fail. If it returned 258 but left the child running, goneSoon would return false after its 100 looks. Under the present lines neither mistake would be noticed here.

The missing "exit=" text is worth checking along with the disappearance, since a child that finished late by itself would also vanish from the process list. The new test needs a record name of its own, timeout_pump, so its file is separate from the one the blocking test uses. It can reuse the event name tds_executor_never_set, because the test does not create or set that event. The process check goes by image name, so an exit_with.exe left over from elsewhere would count as still running; the present test has the same limit, and I leave it.

@@ -60,6 +60,18 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Windows ends a terminated process asynchronously, so it may be listed a little longer. This
+// looks up to 100 times with 50 ms between, about 5 seconds in all.
+bool goneSoon(const char* exeName) {
+    for (int i = 0; i < 100; ++i) {
+        if (!processRunning(exeName)) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,22 +351,28 @@
     ScopedEnv event("TDS_FIXTURE_EVENT", "tds_executor_never_set");
     LogTail log;
     Executor executor(fixture("exit_with.exe"));
-    executor.setWait(true);
+    executor.setWait(true);  // the blocking wait; the next test takes the message loop
     executor.setTimeout(500);
     ASSERT_TRUE(record.text().empty());
     // 258 is the value of WAIT_TIMEOUT; it is returned in place of an exit code of the child.
     EXPECT_EQ(258u, executor.exec());
     EXPECT_TRUE(
         log.has("INFO: Executor.finishExecution(): The timeout is elapsed. Terminating Process."));
-    bool gone = false;
-    // Windows ends a terminated process asynchronously, so it may be listed a little longer. The
-    // loop looks up to 100 times with 50 ms between, about 5 seconds in all.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !processRunning("exit_with.exe");
-        Sleep(gone ? 0 : 50);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(goneSoon("exit_with.exe"));
     // Without an exit line the child was cut off rather than finishing late by itself.
+    EXPECT_EQ(std::string::npos, record.text().find("exit="));
+}
+
+TEST(Executor, TimeoutTerminatesTheChildOfAMessageLoopWait) {
+    Record record("timeout_pump");
+    // Not created or set here either, so the child is still held when the time is up.
+    ScopedEnv event("TDS_FIXTURE_EVENT", "tds_executor_never_set");
+    Executor executor(fixture("exit_with.exe"));
+    // setWait stays off: the message loop is used only when the blocking wait is not set.
+    executor.setMessageLoop(true);
+    executor.setTimeout(500);
+    EXPECT_EQ(258u, executor.exec());
+    EXPECT_TRUE(goneSoon("exit_with.exe"));
     EXPECT_EQ(std::string::npos, record.text().find("exit="));
 }
 
